The run start, file entry and committed/restamp records each have their field order spelled out twice, once in the encoder and once in the decoder. Nothing makes the two agree, and a mismatch would produce a journal that --undo cannot read. Each of these orders should be stated once and serve both directions.

These decoders also leave a half-filled record behind when they return false, which matters because the journal scan ignores the result for the run start. A failed decode should leave the caller's record as it was. The stored bytes must stay exactly the same.

The encoders and decoders here are written by hand as mirror images. EncodeRunStart writes the time, the process id and the version, and DecodeRunStart reads the same three fields in the same order. EncodeFileEntry and DecodeFileEntry do this with a longer list, and EncodeEntryState and DecodeEntryState with an id followed by a state. The two halves of each pair agree today, but only because somebody kept them in step.

That is a weak guarantee for this data. The records exist so that a later process can put files back, so an encoder and a decoder that drift apart do harm long after the mistake is made. Two adjacent fields of the same width are the worst case. If one side swapped the header checksum and the header size, both 32-bit values, the code would still compile.

The second weakness is what the decoders leave behind when they fail. DecodeRunStart reads processId straight into the caller's RunStart, but reads the time into a local and stores it only at the end. DecodeEntryState fills state.id before it knows whether a state follows. DecodeFileEntry fills most of the entry before it looks at the codec. In each case, false can come with a record that is partly new and partly old.

Take a run start with time 5, process id 7 and version "1.2". Its payload is 8 + 8 + 4 + 3 = 23 bytes. Cut to 22 bytes, the present DecodeRunStart reads the time and the process id, fails on the version and returns false. The caller then holds processId 7 and whatever start.time held before, which is 0 for a fresh RunStart. The journal scan decodes into scan_.start without checking the result, so it would carry on with that mixture.

The two problems have a common remedy. If each record has one function that names its fields in order, and that function works on either a ByteWriter or a ByteReader, the order cannot differ between the directions. The decoder then becomes a short wrapper around that function, and there is one obvious spot in it to decide when the caller's record changes. I therefore want small layout templates: RunStartLayout, EntryStateLayout and FileEntryLayout.

For a template to serve both directions, the operation on a single field needs one name. I use overloads of Field, chosen by the stream and by the field's type: uint32_t, uint64_t, int64_t, JournalCodec, std::string and FileState. The writing overloads always return true, so a layout can join its fields with && in both directions. The reading overloads take non-const references, so a layout that tried to decode into a const record would not compile. The integer types in these records have fixed widths, so the type alone determines the number of bytes.

PutText, GetText, PutState and GetState become overloads of Field with their bodies kept, apart from the writers returning true. I considered turning the state into a layout as well, but its writer and reader stand directly next to each other, so their order is easy to compare. The records are the ones whose two halves are far apart. Leaving the state's reader and writer as a pair keeps the change focused on them.

The file entry needs the most care, because its two directions are not perfect mirrors. The encoder computes the checksum from entry.header and takes the size from that string, while the decoder stores both in headerCrc and headerSize. The encoder must not rely on those members of the entry it is given, since they may never have been set. FileEntryLayout therefore takes the checksum and the size as separate arguments. The encoder passes two const locals, and the decoder passes the members of the record it is filling.

The header bytes stay outside the layout. The encoder always appends them, but the decoder copies them only when withHeader is true and otherwise only notes where they begin. Position() after the layout is exactly that offset, because the size is the last field before the bytes. The requirement that Remaining() equals the header size stays, so a file entry with missing or surplus bytes is still refused.

The codec range check moves into the reading overload for JournalCodec. The accepted values are still those from kVorbis to kFlac, 1 to 3. A codec byte of 4 gives false now and will give false afterwards, but the decoder will stop at that byte instead of first reading the path, the state, the checksum and the size. Since the caller's entry is no longer touched on failure, stopping earlier has no visible effect.

Each of the three decoders fills a fresh local record and assigns it to the caller's only after every check has passed. For the 22-byte run start above, the new code still returns false, but the caller's time, process id and version all keep their previous values. With the full 23 bytes, the caller gets 5, 7 and "1.2" as before. I move the RunStart and the FileEntry, because an entry decoded with its header may carry a large string. That calls for including <utility>.

A committed record shows the same difference. It takes 4 bytes of id and 32 bytes of state, 36 in all. Cut to 20 bytes, it holds the id, the device and the index but no size. Today DecodeEntryState returns false after overwriting those three values in the caller's state. With the local record it returns false and overwrites none of them.

Starting from a fresh record raises the question of whether a successful decode could lose something the caller had set earlier. It cannot for RunStart or EntryState, since their layouts set every member. For FileEntry the layout and headerOffset cover everything but the header, which is copied when asked for and is otherwise empty. The present code gets that same empty header by calling clear(). I leave the other rules alone: the run start and entry state decoders do not check for trailing bytes today, and they still will not, because refusing such payloads would be a separate decision about saved journals.

Tests should first pin the bytes: each of the three encoders, given fixed values, should match a literal byte string, because a round trip alone would pass even if both directions changed together. After that, every proper prefix of a valid payload should decode to false and leave a record with distinctive prior values equal to what it was. For the file entry, I would add codec bytes 0 and 4, one surplus byte at the end, and decoding with withHeader both true and false, checking that headerOffset points at the header in each successful case.

@@ -8,29 +8,69 @@
 // where a state is u64 device, u64 file index, i64 size, i64 modified.
 #include "journal/run_records.h"
 
+#include <utility>
+
 #include "base/byte_codec.h"
 #include "ogg/ogg_crc.h"
 
 namespace {
 
-void PutText(ByteWriter& out, const std::string& text) {
+// One field of a record, told by its type: written to a ByteWriter (always
+// true) or read from a ByteReader, so that one layout serves both directions.
+bool Field(ByteWriter& out, uint32_t value) {
+  out.Le32(value);
+  return true;
+}
+bool Field(ByteReader& in, uint32_t& value) { return in.Le32(value); }
+
+bool Field(ByteWriter& out, uint64_t value) {
+  out.Le64(value);
+  return true;
+}
+bool Field(ByteReader& in, uint64_t& value) { return in.Le64(value); }
+
+bool Field(ByteWriter& out, int64_t value) { return Field(out, static_cast<uint64_t>(value)); }
+bool Field(ByteReader& in, int64_t& value) {
+  uint64_t bits;
+  if (!in.Le64(bits)) return false;
+  value = static_cast<int64_t>(bits);
+  return true;
+}
+
+bool Field(ByteWriter& out, JournalCodec codec) {
+  out.U8(static_cast<uint8_t>(codec));
+  return true;
+}
+bool Field(ByteReader& in, JournalCodec& codec) {
+  uint8_t value;
+  if (!in.U8(value) || value < static_cast<uint8_t>(JournalCodec::kVorbis) ||
+      value > static_cast<uint8_t>(JournalCodec::kFlac)) {
+    return false;
+  }
+  codec = static_cast<JournalCodec>(value);
+  return true;
+}
+
+bool Field(ByteWriter& out, const std::string& text) {
   out.Le32(static_cast<uint32_t>(text.size()));
   out.Bytes(text);
+  return true;
 }
 
-bool GetText(ByteReader& in, std::string& text) {
+bool Field(ByteReader& in, std::string& text) {
   uint32_t length;
   return in.Le32(length) && in.Bytes(length, text);
 }
 
-void PutState(ByteWriter& out, const FileState& state) {
+bool Field(ByteWriter& out, const FileState& state) {
   out.Le64(state.identity.device);
   out.Le64(state.identity.index);
   out.Le64(static_cast<uint64_t>(state.stamp.size));
   out.Le64(static_cast<uint64_t>(state.stamp.modified));
+  return true;
 }
 
-bool GetState(ByteReader& in, FileState& state) {
+bool Field(ByteReader& in, FileState& state) {
   uint64_t size;
   uint64_t modified;
   if (!in.Le64(state.identity.device) || !in.Le64(state.identity.index) || !in.Le64(size) ||
@@ -55,32 +95,43 @@
   return OggCrcUpdate(0, reinterpret_cast<const unsigned char*>(header.data()), header.size());
 }
 
+// The layouts: a record's fields in their order, for writing and reading alike.
+template <typename Stream, typename Start>
+bool RunStartLayout(Stream& stream, Start& start) {
+  return Field(stream, start.time) && Field(stream, start.processId) &&
+         Field(stream, start.version);
+}
+
+template <typename Stream, typename State>
+bool EntryStateLayout(Stream& stream, State& state) {
+  return Field(stream, state.id) && Field(stream, state.state);
+}
+
+// All but the header's own bytes, which follow. Its checksum and size come
+// apart from the entry, since the encoder computes them.
+template <typename Stream, typename Entry, typename Word>
+bool FileEntryLayout(Stream& stream, Entry& entry, Word& headerCrc, Word& headerSize) {
+  return Field(stream, entry.id) && Field(stream, entry.codec) && Field(stream, entry.path) &&
+         Field(stream, entry.before) && Field(stream, headerCrc) && Field(stream, headerSize);
+}
+
 }  // namespace
 
 std::string EncodeRunStart(const RunStart& start) {
-  return Payload([&](ByteWriter& out) {
-    out.Le64(static_cast<uint64_t>(start.time));
-    out.Le64(start.processId);
-    PutText(out, start.version);
-  });
+  return Payload([&](ByteWriter& out) { RunStartLayout(out, start); });
 }
 
 std::string EncodeFileEntry(const FileEntry& entry) {
   return Payload([&](ByteWriter& out) {
-    out.Le32(entry.id);
-    out.U8(static_cast<uint8_t>(entry.codec));
-    PutText(out, entry.path);
-    PutState(out, entry.before);
-    out.Le32(HeaderCrc(entry.header));
-    PutText(out, entry.header);
+    const uint32_t headerCrc = HeaderCrc(entry.header);
+    const uint32_t headerSize = static_cast<uint32_t>(entry.header.size());
+    FileEntryLayout(out, entry, headerCrc, headerSize);
+    out.Bytes(entry.header);
   });
 }
 
 std::string EncodeEntryState(const EntryState& state) {
-  return Payload([&](ByteWriter& out) {
-    out.Le32(state.id);
-    PutState(out, state.state);
-  });
+  return Payload([&](ByteWriter& out) { EntryStateLayout(out, state); });
 }
 
 std::string EncodeEntryId(uint32_t id) {
@@ -96,34 +147,29 @@
 
 bool DecodeRunStart(const std::string& payload, RunStart& start) {
   ByteReader in(payload);
-  uint64_t time;
-  if (!in.Le64(time) || !in.Le64(start.processId) || !GetText(in, start.version)) return false;
-  start.time = static_cast<int64_t>(time);
+  RunStart whole;
+  if (!RunStartLayout(in, whole)) return false;
+  start = std::move(whole);
   return true;
 }
 
 bool DecodeFileEntry(const std::string& payload, FileEntry& entry, bool withHeader) {
   ByteReader in(payload);
-  uint8_t codec;
-  if (!in.Le32(entry.id) || !in.U8(codec) || !GetText(in, entry.path) ||
-      !GetState(in, entry.before) || !in.Le32(entry.headerCrc) || !in.Le32(entry.headerSize)) {
-    return false;
-  }
-  if (codec < static_cast<uint8_t>(JournalCodec::kVorbis) ||
-      codec > static_cast<uint8_t>(JournalCodec::kFlac)) {
-    return false;
-  }
-  entry.codec = static_cast<JournalCodec>(codec);
-  entry.headerOffset = in.Position();
-  if (in.Remaining() != entry.headerSize) return false;
-  if (withHeader) return in.Bytes(entry.headerSize, entry.header);
-  entry.header.clear();
+  FileEntry whole;
+  if (!FileEntryLayout(in, whole, whole.headerCrc, whole.headerSize)) return false;
+  whole.headerOffset = in.Position();
+  if (in.Remaining() != whole.headerSize) return false;
+  if (withHeader && !in.Bytes(whole.headerSize, whole.header)) return false;
+  entry = std::move(whole);
   return true;
 }
 
 bool DecodeEntryState(const std::string& payload, EntryState& state) {
   ByteReader in(payload);
-  return in.Le32(state.id) && GetState(in, state.state);
+  EntryState whole;
+  if (!EntryStateLayout(in, whole)) return false;
+  state = whole;
+  return true;
 }
 
 bool DecodeEntryId(const std::string& payload, uint32_t& id) {
